When several jobs are handed to the upgrader thread before it next waits, only one of them starts. The others keep their job bits set but do not run until some window happens to signal again, so an operator can ask for an upgrade that never begins. Make the thread go on to the waiting test, upgrade and secondaries jobs by itself, still one pass at a time. An abort while no pass runs must still cancel pending test and upgrade jobs. A secondaries job waiting alongside that abort is not cancelled and should now run straight after it.

The job bits and the event do not count the same thing. HandJobToUpgrader sets one bit per job and then calls SetEvent, and the event is created with automatic reset, so it is either set or not set. Two jobs handed over before the thread reaches WaitForEvent leave two bits but a single signal. The loop in UpgraderThread calls HandleJobSignal once for that signal, and that function acts only on the first rule that matches. The loop then waits again, although a job bit may still be set.

Take a job byte of 0x0C, a test job and an upgrade job, with one signal, and assume the test rule is tried before the upgrade rule. At present the test pass runs, the byte drops to 0x08, and the loop goes back to WaitForEvent. A time-out only reaches the continue, so the upgrade job stays where it is until another window hands something over. With the change, the loop finds 0x08 among the pass bits after the test pass and sets the event itself. The next wait returns Signaled, the upgrade pass runs, the byte becomes 0, and no further signal is sent.

I prefer signalling our own event to calling HandleJobSignal in an inner loop. The thread is documented as running one pass per signal, and this keeps that statement true: each pass still follows its own return from WaitForEvent. HandleJobSignal also keeps its contract of one look and one action, which matters because it is offered to callers that have no thread. The other obvious route is to look at the flags on every time-out. That would add up to a second of delay, and it would start jobs that nobody has signalled, which the loop deliberately avoids.

The check has to use a mask of the four pass bits rather than test the whole byte for nonzero. If it reacted to any set bit, a bit that no rule clears would make the thread signal itself forever. The mask is 0x6C, made of 0x04, 0x08, 0x20 and 0x40. Quit, abort and the 0x02 bit stay outside it, since whoever hands those over sends a signal for them. Each pass job should have its bit cleared before its pass starts, so the number of self-signals is bounded by the jobs actually handed over.

There is no window for a lost job, because HandJobToUpgrader sets the bit before it signals. If the bit is set before the thread's check, the check sees it. If it is set afterwards, the window's own SetEvent comes later still and wakes the next wait. When both happen, the worst result is one extra wake-up with no bit set, and that should do nothing. This order now carries more weight than before, so I want a comment on JobFlagSet that says why it comes first.

Abort needs some thought. TakePendingJobs takes the pending test and upgrade jobs together, so neither of them is left for the new check to start. The comment there explains this by saying that a leftover job would start at the next signal from any window. That reason becomes false, because a leftover job would now start right after the abort, so the comment has to change with the code.

Secondaries jobs are different, because PendingJobs has no field for them. With a byte of 0x30, abort plus secondaries refresh, the abort branch clears 0x10 and leaves 0x20. Today that refresh sits until an unrelated signal. Now it runs next. I think that is right: the byte does not record which of the two came first, so dropping the refresh could lose a job requested after the abort. Cancelling it would also need end notices of its own, which is a separate decision.

A test should set the test bit directly with JobFlagSet and then hand over the upgrade job, which gives two bits and exactly one signal without depending on timing. It should expect the end notices of both passes and a job byte of 0. A second test can do the same with abort and a secondaries refresh, and a third can set test, upgrade and abort together and check that neither pass starts.

@@ -3,6 +3,23 @@
 #include "fleet/device_notices.h"
 #include "platform/named_event.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The job bits that stand for a pass. The others are left out: whoever hands them over
+// signals for them, and a bit that no rule clears must not keep the thread awake.
+constexpr uint8_t kPassJobs =
+    kJobTestPass | kJobUpgradePass | kJobSecondariesRefresh | kJobSecondariesUpgrade;
+
+// The event holds one signal however often it is set, so jobs handed over together may
+// share one. Signals again when a pass job still waits, which gives each its own turn.
+void SignalWaitingJobs(const ThreadContext& context, platform::EventHandle event) {
+    if ((context.jobFlags.load() & kPassJobs) != 0) {
+        platform::SetEvent(event);
+    }
+}
+
+} // namespace
 
 bool HandleJobSignal(const PassWork& work) {
     ThreadContext& context = *work.context;
@@ -13,9 +30,9 @@
     if ((flags & kJobAbort) != 0) {
         // Abort while no pass runs: every pending test and upgrade job ends unrun, as an
         // abort during a pass cancels them (not only the first, which would leave the
-        // other to start at the next signal from any window). The flags are settled before
-        // the notices, so a job the window hands over once it has a notice is not cleared
-        // with them.
+        // other to start right after the abort). A waiting secondaries job is not
+        // cancelled; the thread goes on to it. The flags are settled before the notices,
+        // so a job the window hands over once it has a notice is not cleared with them.
         const PendingJobs cancelled = TakePendingJobs(context);
         JobFlagClear(context, kJobAbort);
         PostCancelledJobs(cancelled);
@@ -42,13 +59,15 @@
     platform::EventHandle event = platform::CreateNamedEvent(kUpdaterEventName, false, false);
     if (event != nullptr) {
         for (;;) {
-            // Flags are looked at only after a signal; a time-out just waits again.
+            // Flags are acted on only after a signal, a window's or our own for a job left
+            // waiting; a time-out just waits again.
             if (platform::WaitForEvent(event, kUpdaterWaitMs) != platform::WaitResult::Signaled) {
                 continue;
             }
             if (!HandleJobSignal(work)) {
                 break;
             }
+            SignalWaitingJobs(context, event);
         }
         // Our own handle only; the window that created the event keeps its handle.
         platform::CloseEvent(event);
@@ -62,6 +81,8 @@
 }
 
 bool HandJobToUpgrader(ThreadContext& context, uint8_t bit) {
+    // The bit goes first: the thread's look at the flags after a job either finds it or is
+    // followed by the signal below, so the job is not left waiting.
     JobFlagSet(context, bit);
     bool existed = false;
     platform::EventHandle event =
